The rules for where a layout's figures go are written out twice, once for the wireframe and once for the contour map. Both copies choose the window, the size and the plot data sink for each layout, yet the two plots differ in only two points: the sign of the shift in the one-figure layout and the surface number in the two-figure layout. A change to one copy can easily miss the other, leaving the two plots out of step. State the shared placement rules once and make those two differences explicit. Callers must get the same targets and options as today.

Both wireframeTarget and contourMapOptions switch on at.layout and fill in a FigureTarget. For Layout::OneFigure, each takes surface 1 of FigureWindow::SingleFig, sets halfSize and passes the sink on. For Layout::TwoFigures, each takes a surface of FigureWindow::DoubleFigs and passes the sink on. For Layout::SixFigures, each takes the SixFigs surface numbered at.figure and leaves the sink alone. The comment above contourMapOptions even says that the contour map mirrors the wireframe's target, but only the comment holds the two switches together.

The real differences are small and hard to spot. In the one-figure layout the wireframe stores halfShift(grid) and the contour map stores -halfShift(grid), so a single minus sign separates them. In the two-figure layout the surface number is 1 for the wireframe and 2 for the contour map. Everything else that concerns the target is repeated. If someone moves a layout to another window or changes which layouts receive the sink, they have to remember both places, and the compiler does not complain if they forget one.

I want one function, layoutTarget, that holds the placement switch, with a parameter that says which plot the target is for. A small enum class, TargetRole, with the values Wireframe and ContourMap, fits better than a bool, because the calls then read clearly and the two differing lines name the plot they mean. Both the enum and the function go into unnamed namespaces, since nothing outside this source needs them. The signatures of wireframeTarget and contourMapOptions stay as they are, so callers and the header are unaffected.

The code suggests a shorter route: contourMapOptions could call wireframeTarget and then correct the result by negating halfShift and replacing the surface. I decide against it because it makes the contour map a patched wireframe. It would also request surface 1 of DoubleFigs merely to throw it away, and I would have to check whether that request has any effect of its own. With a role parameter, each plot asks windows for exactly the surface it uses, as it does now.

The sign of the shift belongs in halfShift. Its current comment says that the two half-size figures lie above and below the middle, but the function returns only the magnitude and leaves the sign to its callers. With the role passed in, it returns the shift for a wireframe and the negated shift for a contour map, so the whole rule sits in one place. The division still happens after the cast to double, so an odd extent keeps its half.

Take a grid with an ExtentLow of 40 in the one-figure layout. Today the wireframe gets a halfShift of 20 and the contour map gets -20, both at half size on surface 1 of SingleFig and both with the sink. Under the new code, halfShift returns 20 for TargetRole::Wireframe and -20 for TargetRole::ContourMap, and the shared case sets the same surface, size and sink. With an ExtentLow of 41 the values are 20.5 and -20.5, both before and after.

For the two-figure layout with Dimension::View3D, the wireframe gets surface 1 of DoubleFigs and the contour map gets surface 2, and the contour map also has sinkTakesFrame true and copiesOfLines 2. The new code picks 1 or 2 from the role, and contourMapOptions still sets the two options itself. For any other dimension sinkTakesFrame is false there, because that comparison stays untouched. These two options concern only the contour map, so I keep them in contourMapOptions and do not push them into the shared function.

That leaves a smaller switch in contourMapOptions. Layout::SixFigures has nothing left to set there, so it falls together with Layout::None, and I keep both labels written out so that the switch still names all four layouts. One detail needs care: today the function writes into options.target in place, while the new code assigns a whole FigureTarget that starts from its defaults. The result is the same as long as ContourMapOptions gives its target no defaults of its own, which is probably so but worth a glance at the header.

The comments have to follow the code. The statement that the sink reaches only the one- and two-figure layouts now applies to both plots, so it moves to layoutTarget, together with the remark that None leaves a default target without a surface. The comments on the two public functions then describe only what is particular to each plot: the shift, the surface and, for the contour map, the frame and the copies of the lines.

Tests should pin the results of both functions, since the point of this work is that they do not change. For the one-figure layout, that means shifts of equal size and opposite sign on the same surface. For the two-figure layout, it means surfaces 1 and 2 with the sink set on both targets, and sinkTakesFrame checked with and without a 3D view. For six figures, both plots should use the surface given by at.figure and have no sink, and for None neither target should have a surface.

@@ -7,12 +7,20 @@
 namespace kvx {
 namespace {
 
-// The one-figure layout's two half-size figures lie this far above and
-// below the middle of their surface.
-double halfShift(const ValueGrid& grid)
+// Which of a layout's two kinds of plot a target is for.
+enum class TargetRole {
+    Wireframe,
+    ContourMap,
+};
+
+// The one-figure layout's two half-size figures lie this far from the middle
+// of their surface: the wireframe by the positive shift, the contour map by
+// the negative one.
+double halfShift(const ValueGrid& grid, TargetRole role)
 {
     // Half of the grid's low extent: an ExtentLow of 40 gives a shift of 20.
-    return static_cast<double>(grid.ExtentLow) / 2;
+    const double shift = static_cast<double>(grid.ExtentLow) / 2;
+    return role == TargetRole::Wireframe ? shift : -shift;
 }
 
 } // namespace
@@ -33,21 +41,26 @@
     return Layout::None;
 }
 
+namespace {
+
+// Where one plot of a layout is drawn. The role decides only the sign of the shift in the
+// one-figure layout and the surface in the two-figure layout; the rest is common to both plots.
 // The plot data sink is passed on only for the one- and two-figure layouts, so six-figure
-// wireframes write no lines. None leaves a default target with no surface set.
-FigureTarget wireframeTarget(
-    const LayoutFigure& at, FigureWindows& windows, const ValueGrid& grid, SegmentSink* sink)
+// plots write no lines. None leaves a default target with no surface set.
+FigureTarget layoutTarget(const LayoutFigure& at, FigureWindows& windows, const ValueGrid& grid,
+    SegmentSink* sink, TargetRole role)
 {
     FigureTarget target;
     switch (at.layout) {
     case Layout::OneFigure:
         target.surface = &windows.surface(FigureWindow::SingleFig, 1);
         target.halfSize = true;
-        target.halfShift = halfShift(grid);
+        target.halfShift = halfShift(grid, role);
         target.sink = sink;
         break;
     case Layout::TwoFigures:
-        target.surface = &windows.surface(FigureWindow::DoubleFigs, 1);
+        target.surface = &windows.surface(
+            FigureWindow::DoubleFigs, role == TargetRole::Wireframe ? 1 : 2);
         target.sink = sink;
         break;
     case Layout::SixFigures:
@@ -59,32 +72,34 @@
     return target;
 }
 
-// The contour map mirrors the wireframe's target. In the one-figure layout it takes the negative
-// shift, opposite the wireframe's positive one. The sink always takes the frame in the one-figure
-// layout but only for a 3D view in the two-figure layout, which also asks for two copies of the
-// lines. Six figures get no sink.
+} // namespace
+
+// The wireframe takes the positive shift in the one-figure layout and the first surface in the
+// two-figure layout.
+FigureTarget wireframeTarget(
+    const LayoutFigure& at, FigureWindows& windows, const ValueGrid& grid, SegmentSink* sink)
+{
+    return layoutTarget(at, windows, grid, sink, TargetRole::Wireframe);
+}
+
+// The contour map takes the negative shift in the one-figure layout, opposite the wireframe's
+// positive one, and the second surface in the two-figure layout. The sink always takes the frame
+// in the one-figure layout but only for a 3D view in the two-figure layout, which also asks for
+// two copies of the lines. Six figures and None set nothing beyond the target.
 ContourMapOptions contourMapOptions(
     const LayoutFigure& at, FigureWindows& windows, const ValueGrid& grid, SegmentSink* sink)
 {
     ContourMapOptions options;
-    FigureTarget& target = options.target;
+    options.target = layoutTarget(at, windows, grid, sink, TargetRole::ContourMap);
     switch (at.layout) {
     case Layout::OneFigure:
-        target.surface = &windows.surface(FigureWindow::SingleFig, 1);
-        target.halfSize = true;
-        target.halfShift = -halfShift(grid);
-        target.sink = sink;
         options.sinkTakesFrame = true;
         break;
     case Layout::TwoFigures:
-        target.surface = &windows.surface(FigureWindow::DoubleFigs, 2);
-        target.sink = sink;
         options.sinkTakesFrame = at.dimension == Dimension::View3D;
         options.copiesOfLines = 2;
         break;
     case Layout::SixFigures:
-        target.surface = &windows.surface(FigureWindow::SixFigs, at.figure);
-        break;
     case Layout::None:
         break;
     }
